The switch row's tests exercise rows leaving the table through a full reload, and none of them checks a row that moves straight from one setting to another. Cover the other ways a row's setting can change: a row handed a second setting, a single section taken out of the table, a single section given another key, and pooled rows coming back on screen. In each case the row should answer for the setting it shows now and stay silent for the old one. Otherwise a leftover observation could send stray music messages or kid-mode announcements unnoticed.

The row under test promises two things: it observes the setting it was given alone, and it lets that setting go once it no longer shows it. What I want from these tests is evidence for both promises whenever the link between row and setting changes. A broken link does not crash. It shows up as an extra MusicChanged call or an extra kid-mode announcement, so it is easy to miss.

At present the comment on `keys` describes the one way a test alters the screen: change the vector, then call `reloadData()`. The table offers finer operations as well. `deleteSections` takes rows out and `reloadSections` replaces them, while the other rows keep their cells. Those paths probably retire cells through different code than a full reload does, so a mistake in one of them could leave the reload test passing.

The pool test also has a soft spot. After kid mode goes to true and music to false, it expects one announcement and one MusicChanged. Suppose the visible kid-mode row had lost its setting while a pooled row still held it. The pooled row would answer once, the count would be 1, and the present lines would pass although the switch on screen never moved.

I therefore also look at the visible switches at that point. In the same faulty case `row(0)->switcher()->isOn()` gives false where true is expected, so the test fails. In the correct case the new lines see `row(0)` on, `row(1)` off and both counts at 1. The counts keep their role of catching a second answer, and the switches show that the answer came from the right row.

That test then empties the table and checks that the pooled rows hold nothing. What it leaves out is the return trip. I bring the two keys back in the opposite order, music first, so that a row taken from the pool may well get the setting it did not have before. Kid mode is off and music is on by then, so the expected picture is clear, and one further change of each setting should raise each count from 1 to 2. A count of 3 would mean an old observation had survived.

Bringing the rows back makes the words "Off screen for good" false, so that comment has to change as well. I do not assert that the returning cells are the same objects as before, because the loop over the weak pointers already allows the table to drop a row. The return trip holds whether a cell is reused or new.

Handing a second setting directly to a row is the simplest case, and it needs no table. A cell gets kid mode and then music, with no `nullptr` in between. That matters, because a row could clean up correctly when it is given nothing and still forget to do so when it is given something else.

The failure would look unusual there. `settingChanged()` takes no argument, so a leftover kid-mode observation would most likely act on the setting the row holds now, which is music. Counting kid-mode announcements alone would then read 0 and miss the fault. That is why I check that `menu->calls` is empty after kid mode has been turned on and off again.

With concrete values, the cell starts with its switch off for kid mode and turns on when it gets music. Kid mode then goes to true and back to false. A correct row keeps its switch on, the announcements stay at 0 and the menu has no calls. A row with a stale observation would probably leave two MusicChanged calls instead. Afterwards I turn the switch off and run the row's action, which should store false into music, send exactly one MusicChanged and leave kid mode off.

For a section taken out, I keep strong pointers to both rows. The retired row then still exists whatever the table does with it, and I can ask whether its setting is `nullptr` without a condition. The table promises that the remaining rows keep their cells, so `row(0)` after the removal should be the very object that `row(1)` was. A tap on it proves that the moved switch still reaches music, while kid mode changed from code stays silent.

For a section given another key, the retired cell could come straight back from the pool to show the new setting. I therefore do not claim anything about the old cell's `setting()`. Instead I check what a user would notice: the first row has the music title and is on, the neighbour is the same cell as before, and two kid-mode changes cause neither an announcement nor a music message.

The two table operations need `keys` changed first, because the data source must already tell the new contents when `deleteSections` or `reloadSections` is called. I put each pair of steps into a function of the test screen, so that a test cannot get the order wrong. I use `TableViewRowAnimation::None`, because the fade is the table's own matter and would only add timing to tests about settings. Tests that change the whole table can still alter `keys` and reload, and the comment on `keys` now says which way is for what.

Scrolling a row off the screen would be another way to retire it. I leave it aside, because it would need a long list of sections and drag distances that depend on the window's height. Taking out a single section shows what happens to a retired row without depending on any geometry.

Two small fixture helpers keep the cases short. `flip` changes a setting from code to the value it does not have, which guarantees a real change each time. `expectMusicRow` checks the title and the switch of a row that should show music. I limit it to music because `kMusicOn` is both that setting's key and its title's key in the string table, and I would rather not assume the same for the other settings. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The switch row on a small settings screen of its own: taps on the switch, changes made from code,
-// a row given nothing, rows put into the reuse pool; and the settings frame's picture behind it.
+// a row given nothing or another setting, rows put into the reuse pool and brought back, single
+// sections taken out or given another key; and the settings frame's picture behind it.
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
@@ -32,7 +33,18 @@
         // Passing the table lets the row come from its reuse pool.
         return SettingsScreenFrame::switchCell(keys.at(size_t(indexPath.section)), &tableView);
     }
-    // Open to the tests, which change it and then call reloadData() to make the table ask again.
+    // One section changed, the others left alone. The table expects its data source to tell the new
+    // contents already, so keys changes first.
+    void removeSection(int section) {
+        keys.erase(keys.begin() + section);
+        table->deleteSections({section}, TableViewRowAnimation::None);
+    }
+    void replaceKey(int section, std::string key) {
+        keys.at(size_t(section)) = std::move(key);
+        table->reloadSections({section}, TableViewRowAnimation::None);
+    }
+    // Open to the tests: to change the whole table they change it and then call reloadData(), which
+    // makes the table ask again. For a single section there are the two functions above.
     std::vector<std::string> keys;
     // Set by loadView(), so it is null until the screen's view has been loaded.
     std::shared_ptr<TableView> table;
@@ -48,6 +60,17 @@
     }
     // Looks the row up on each call, since a reload may put another cell object in the same place.
     std::shared_ptr<BoolSettingCell> row(int section) { return switchRow(*screen->table, {section, 0}); }
+    // Changes a setting from code to the value it does not have, so there is always a real change.
+    void flip(const std::string& key) {
+        auto setting = switchSetting(key);
+        setting->setValue(!setting->value());
+    }
+    void expectMusicRow(int section, bool on) {
+        auto cell = row(section);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->label()->text(), text("kMusicOn"));
+        EXPECT_EQ(cell->switcher()->isOn(), on);
+    }
     void tapSwitch(int section) {
         driver->tap(centerOf(*row(section)->switcher()));
         settle();
@@ -124,6 +147,33 @@
     EXPECT_EQ(switchSetting(settingKidMode)->value(), !shown);
 }
 
+TEST_F(BoolSettingCellTest, ARowGivenAnotherSettingAnswersForThatOneAlone) {
+    auto cell = BoolSettingCell::cellFromInterfaceFile();
+    ASSERT_NE(cell, nullptr);
+    cell->setSetting(switchSetting(settingKidMode));
+    EXPECT_FALSE(cell->switcher()->isOn());
+    // Straight from one setting to the other, with no nullptr in between.
+    cell->setSetting(switchSetting(settingMusicOn));
+    EXPECT_TRUE(cell->switcher()->isOn());
+
+    // On and off again: the switch shows music and must not move with either change.
+    flip(settingKidMode);
+    EXPECT_TRUE(cell->switcher()->isOn());
+    flip(settingKidMode);
+    EXPECT_TRUE(cell->switcher()->isOn());
+    EXPECT_EQ(kidModeAnnouncements, 0);
+    // settingChanged() is not told which setting changed, so an observation left over from kid mode
+    // could also show up as a music message.
+    EXPECT_TRUE(menu->calls.empty());
+
+    // The row's action stores into the new setting and leaves the old one as it is.
+    cell->switcher()->setOn(false);
+    cell->switchSetting();
+    EXPECT_FALSE(switchSetting(settingMusicOn)->value());
+    EXPECT_FALSE(switchSetting(settingKidMode)->value());
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"MusicChanged"});
+}
+
 TEST_F(BoolSettingCellTest, RowsPutIntoThePoolLetTheirSettingGo) {
     open({settingKidMode, settingMusicOn});
     // Weak pointers, so the test itself does not keep the rows alive and the table alone decides
@@ -136,12 +186,15 @@
     // Every row shown once and pooled twice: only the rows on screen answer.
     switchSetting(settingKidMode)->setValue(true);
     switchSetting(settingMusicOn)->setValue(false);
+    // The visible rows followed, so the answers counted below are not a pooled row's in their place.
+    EXPECT_TRUE(row(0)->switcher()->isOn());
+    EXPECT_FALSE(row(1)->switcher()->isOn());
     // A pooled row that still held its setting would answer beside the visible one and raise these
     // counts above one.
     EXPECT_EQ(kidModeAnnouncements, 1);
     EXPECT_EQ(menu->count("MusicChanged"), 1);
 
-    // Off screen for good (the rows wait in the pool), none of them answers.
+    // Off screen (the rows wait in the pool), none of them answers.
     screen->keys.clear();
     screen->table->reloadData();
     settle();
@@ -157,6 +210,61 @@
             EXPECT_EQ(pooled->setting(), nullptr);
         }
     }
+
+    // Back on screen in the other order: each row shows its present setting and answers once more.
+    screen->keys = {settingMusicOn, settingKidMode};
+    screen->table->reloadData();
+    settle();
+    expectMusicRow(0, true);
+    EXPECT_FALSE(row(1)->switcher()->isOn());
+    flip(settingKidMode);
+    flip(settingMusicOn);
+    expectMusicRow(0, false);
+    EXPECT_TRUE(row(1)->switcher()->isOn());
+    EXPECT_EQ(kidModeAnnouncements, 2);
+    EXPECT_EQ(menu->count("MusicChanged"), 2);
+}
+
+TEST_F(BoolSettingCellTest, ASectionTakenOutSilencesItsRowAndMovesTheNextOneUp) {
+    open({settingKidMode, settingMusicOn});
+    // Held here, so the row taken out still exists and can be asked for its setting.
+    auto kidMode = row(0), music = row(1);
+    ASSERT_NE(kidMode, nullptr);
+    ASSERT_NE(music, nullptr);
+    screen->removeSection(0);
+    settle();
+    EXPECT_EQ(screen->table->numberOfSections(), 1);
+    EXPECT_EQ(kidMode->setting(), nullptr);
+    // The same cell in its new place, still bound to music.
+    EXPECT_EQ(row(0), music);
+    expectMusicRow(0, true);
+
+    flip(settingKidMode);
+    EXPECT_EQ(kidModeAnnouncements, 0);
+    tapSwitch(0);
+    EXPECT_FALSE(switchSetting(settingMusicOn)->value());
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"MusicChanged"});
+}
+
+TEST_F(BoolSettingCellTest, ASectionGivenAnotherKeyAnswersForTheNewSettingAlone) {
+    open({settingKidMode, settingSoundOn});
+    auto sound = row(1);
+    ASSERT_NE(sound, nullptr);
+    screen->replaceKey(0, settingMusicOn);
+    settle();
+    EXPECT_EQ(screen->table->numberOfSections(), 2);
+    EXPECT_EQ(row(1), sound);
+    expectMusicRow(0, true);
+
+    // The new row may be the old cell out of the pool; kid mode must not reach it either way.
+    flip(settingKidMode);
+    flip(settingKidMode);
+    expectMusicRow(0, true);
+    EXPECT_EQ(kidModeAnnouncements, 0);
+    EXPECT_TRUE(menu->calls.empty());
+    tapSwitch(0);
+    EXPECT_FALSE(switchSetting(settingMusicOn)->value());
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"MusicChanged"});
 }
 
 // The frame's picture: the table's background view on a tablet, a view under the table on a phone.
